The seed corpus tool accepts a folder and nothing else. It always rewrites all four corpora, and only the source shows which seeds exist. Someone working on a single seed has to overwrite every other seed of the same name in the folder.

Let arguments after the folder name whole corpora ("api") or single seeds ("api/sale"), so that a run writes only those. Let `--list` in place of the folder print these names without writing any seed, limited by the same arguments. A name that matches nothing should be reported and give a non-zero exit status. A folder alone must work as it does today.

Today `main` takes exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2. With a folder given, it calls `ReceiveCorpus`, `ConfigCorpus`, `StateCorpus` and `ApiCorpus` in a fixed order, each with its own subfolder. Nothing in that path lets the caller ask for less than everything.

The cost comes from `Write`. It opens each file with `std::ios::trunc`, and its comment says that running the tool again replaces a seed of the same name. So a person who changes one seed and wants to refresh it also overwrites every other seed in the target folder, including any they have adjusted by hand.

This matters most for seeds that may not be identical from run to run. `TTransRecord` has an `enddatetime`, while `AddTransaction` receives only a start time, so the end time probably comes from the clock. If that is so, the stored sales differ on each run, and refreshing an api seed needlessly changes state seeds as well. I have not confirmed where the end time is set, but the feature is useful either way.

The natural unit of selection is the path a seed already has below the output folder: a corpus name, or a corpus name and a seed name joined by a slash. A bare seed name would be ambiguous, because `no-files` is used in more than one corpus. Including the corpus also means that a line of the listing can be passed back as an argument unchanged.

All seeds go through `Write`, so the decision for a single seed belongs there. The alternative is to pass a selection object through the four corpus functions and each of their `Write` calls. That would touch every line that calls `Write` without making any of them clearer. I prefer one `selection` object in the unnamed namespace, filled by `main` before any corpus is built. For a single-threaded command-line tool of one source file, that is a reasonable trade.

`Write` needs the corpus name, and it already has it: the last component of `folder` is the name that `main` appends to the output path. Using `folder.filename()` keeps the signature as it is, so existing calls stay valid. The check has to come before `fs::create_directories`; otherwise a mistyped seed name would still leave an empty corpus folder behind.

A second check is worth having at the level of a whole corpus. `StateCorpus` runs a real forecourt in a scratch folder, which is pointless when only an api seed is wanted. `WantsCorpus` therefore compares the part of each pick before the slash with the corpus name, and `main` skips corpora that no pick mentions. For that I replace the four direct calls with a small table, `kCorpora`, which pairs each subfolder name with its function and keeps the present order.

For the listing, I considered a separate table of seed names, but it would have to be kept in step with the `Write` calls by hand and would sooner or later be wrong. Letting `Write` print the name instead of creating the file means that the listing comes from the same code that produces the seeds. The price is that `--list` still builds the seed bytes, and the scratch forecourt is still run when the state corpus is included. That is acceptable for a tool run by hand.

Names that match nothing need care, because a typo that silently writes nothing looks like success. Seed names become known only as the corpus functions run, so they cannot be checked up front without that second table. Each `Pick` therefore carries a `found` flag, which `WantsSeed` sets on a match. After the run, `main` reports each pick that is still unmatched on stderr and returns 1. Status 2 stays reserved for the usage error, and valid names given beside a wrong one are still written.

`WantsSeed` must not stop at the first match. If someone passes both `api` and `api/sale`, the seed `sale` satisfies both picks. An early return would leave the second one unmarked and produce a false complaint. Going through all the picks costs nothing noticeable at this scale. Matching is exact, so `api/` with a trailing slash matches no seed and is reported like any other wrong name.

Take the arguments `out api/sale`. At present `argc` is 3, so the tool prints the usage line and returns 2 without writing anything. With the selection, there is one pick. `WantsCorpus` is false for `receive`, `config_files` and `state_files` and true for `api`, so only `ApiCorpus` runs. Within it, `Write` returns early for every seed but `sale`, and the result is the single file `out/api/sale` with exit status 0.

Now take `out recieve`. This is also refused today with status 2, but only because of the argument count. In the new form, no corpus has that name, so no corpus function runs and `out` is not created. The tool prints that no corpus or seed is named "recieve" and returns 1. With `out` alone there are no picks, both checks answer true, and all four corpora are written in the same order as now.

One existing input does change meaning. Today `--list` as the sole argument counts as a folder name, so the corpora land in a folder called `--list`. Afterwards it prints names instead, and anyone who really wants such a folder can write `./--list`. The flag is recognised only in the first position; after a folder it is treated as a name, matches nothing and is reported. The usage text and the comment at the top of the file have to describe both forms.

A test of the tool should pin down four things. A folder alone produces the same set of files as the full listing names. A single seed argument creates exactly one file and no other subfolder. An unknown name gives status 1 and leaves the output folder uncreated, while a valid name beside it is still written. Finally, `--list api` prints only lines that begin with `api/` and writes no seed, and each of those lines works as an argument.

@@ -2,7 +2,12 @@
 // <folder>/receive, <folder>/config_files, <folder>/state_files and <folder>/api with valid inputs:
 // a frame of every request code in its full form, a few conversations, and valid
 // configuration and state files in the input layouts the targets read.
+//
+// Arguments after the folder limit the run to what they name: "api" stands for a whole corpus,
+// "api/sale" for one seed. fuzz_make_corpus --list prints the names of all seeds in that form, one
+// per line, and writes none of them; names after --list limit the listing in the same way.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +26,53 @@
 
 namespace {
 
+// A corpus or a seed named on the command line: "corpus" or "corpus/seed". A seed is always named
+// with its corpus, since "no-files" exists in more than one.
+struct Pick {
+  std::string name;
+  bool found = false;  // a seed of this run matched the name
+};
+
+// What the run does with the seeds. main fills it before the first corpus is built, and Write
+// follows it, so the corpus functions need not know of it. A listing runs the same functions and
+// therefore always names the seeds that a normal run writes.
+struct Selection {
+  bool listOnly = false;
+  std::vector<Pick> picks;  // empty: every seed
+};
+Selection selection;
+
+// Whether the corpus or one of its seeds is named, so that main can leave out the others. The seed
+// part of a name is not checked here.
+bool WantsCorpus(const std::string& corpus) {
+  if (selection.picks.empty()) return true;
+  return std::any_of(selection.picks.begin(), selection.picks.end(),
+                     [&](const Pick& p) { return p.name.substr(0, p.name.find('/')) == corpus; });
+}
+
+// Whether the run covers this seed. Looks at every pick even after a match: "api" and "api/sale"
+// given together are both found by the same seed.
+bool WantsSeed(const std::string& corpus, const std::string& seed) {
+  bool wanted = selection.picks.empty();
+  for (Pick& p : selection.picks) {
+    if (p.name != corpus && p.name != corpus + "/" + seed) continue;
+    p.found = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Writes one seed, or prints its name in a listing, if the run covers it. The last part of the
+// folder is the name of the corpus.
 // Truncates an existing file, so running the tool again replaces a seed of the same name. Seeds in
 // one folder therefore need different names.
 void Write(const fs::path& folder, const std::string& name, const TData& bytes) {
+  const std::string corpus = folder.filename().string();
+  if (!WantsSeed(corpus, name)) return;
+  if (selection.listOnly) {
+    std::printf("%s/%s\n", corpus.c_str(), name.c_str());
+    return;
+  }
   fs::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -297,20 +346,46 @@
            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
 }
 
+// The name is both the subfolder of the output folder and the name used on the command line.
+struct Corpus {
+  const char* name;
+  void (*write)(const fs::path& folder);
+};
+
+constexpr Corpus kCorpora[] = {
+    {"receive", ReceiveCorpus},
+    {"config_files", ConfigCorpus},
+    {"state_files", StateCorpus},
+    {"api", ApiCorpus},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: %s <corpus folder> [<corpus>[/<seed>] ...]\n"
+                 "       %s --list [<corpus>[/<seed>] ...]\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  selection.listOnly = std::string(argv[1]) == "--list";
+  for (int i = 2; i < argc; ++i) selection.picks.push_back(Pick{argv[i], false});
   // Comes before the corpora so that the Qt application exists when the configuration and
   // forecourt code runs.
   fuzz::InitProcess();
-  const fs::path out = argv[1];
-  ReceiveCorpus(out / "receive");
-  ConfigCorpus(out / "config_files");
-  StateCorpus(out / "state_files");
-  ApiCorpus(out / "api");
-  return 0;
-}
+  // A listing has no output folder; Write then uses only the corpus name.
+  const fs::path out = selection.listOnly ? fs::path() : fs::path(argv[1]);
+  for (const Corpus& c : kCorpora) {
+    if (WantsCorpus(c.name)) c.write(out / c.name);
+  }
+  // The seed names are known only once the corpora have run, so a wrong name is reported here,
+  // after the seeds that were found have been written.
+  int status = 0;
+  for (const Pick& p : selection.picks) {
+    if (p.found) continue;
+    std::fprintf(stderr, "%s: no corpus or seed is named \"%s\"\n", argv[0], p.name.c_str());
+    status = 1;
+  }
+  return status;
+}
